The problem bar's countdown clock takes its colours and redraw state from several places that disagree. If an attribute file gives the normal and warning digits the same foreground but different backgrounds, the warning never appears, because the warning background is used from the start. After the bar is redrawn during a countdown, only the last value's unlit segments come back. Resetting the clock box also ignores a visible mouse pointer, although using up the restart hides it. Please make the clock draw consistently in these cases. Bars with distinct foreground colours should look as they do now.

The clock's look depends on three file-level variables: g_clock_text, g_clock_fg and g_clock_bg. BarClockTick, the restart action and ResetClockDisplay all write to g_clock_text directly, and BarClockTick also manages the two colours. Nothing owns the rule that ties these values to what is on the screen, so each function applies its own part of that rule, and the parts have drifted apart.

The clearest fault is in BarClockTick. On the first tick, g_clock_fg is negative, so both variables take the warning colours. The function then works out fg and bg for the current time, but it compares only fg with g_clock_fg. The background is replaced only when the foreground differs. An attribute file can set the four digit colours independently, so equal foregrounds with different backgrounds are a legitimate configuration.

Suppose both foregrounds are 12, the normal background is 4 and the warning background is 1. At 25.34 seconds the first tick sets g_clock_fg to 12 and g_clock_bg to 1. It then computes fg as 12 and bg as 4, finds the foreground unchanged and leaves g_clock_bg at 1. The unlit segments are therefore in the warning colour with 25 seconds left, and nothing changes when the time reaches 10.00. With the new comparison, 25.34 selects 12 and 4, and 10.00 selects 12 and 1.

The same omission can affect a second bar made later in the same process. The variables outlive the first bar, so if the second bar's attribute file has the same foreground but another background, it inherits the old background. Comparing both colours fixes this as well, without my having to track which bar drew last.

The second fault comes from g_clock_text. Each tick plots the remembered text in the unlit colour, which switches its segments off, and then plots the new text in the lit colour. This works only while the unlit segments of the full "188:88" pattern are already on the screen. Display plots button_picture over the right side of the bar, which probably covers the clock, and it leaves g_clock_text as it was.

Take a last text of "9.95" followed by a call to Display and a tick at 9.90. The present code plots "9.95" in the unlit colour and then "9.90" in the lit one, so the leading positions of the pattern stay as the picture left them. If Display makes the clock forget its text, the same tick plots "188:88" in the unlit colour first and then "9.90", so the whole pattern is back after one tick. The board game does call Display with -1 to redraw the bar, so this is worth covering.

The third inconsistency is the mouse pointer. When the last restart is used, the code hides the pointer, fills clock_box, writes "F5" and shows the pointer again. ResetClockDisplay does almost the same drawing in another label colour, without touching the pointer. If the pointer is shown over the clock box at that moment, the driver can later restore stale pixels there. The two sequences should be one routine that takes the label colour as its argument.

I therefore want a small ClockFace class in the anonymous namespace, with one instance, g_clock. It owns the text and the two colours and offers three operations: Blank forgets the shown text, DrawBox clears the box and writes the label, and Show draws a value. DrawBox calls Blank itself, since filling the box removes the digits. BarClockTick is then left with polling the timer, recording expiry and passing on a value when there is one.

The more natural home for this state might be fdp_prob_bar itself, but that would change the class declaration for what is purely a drawing detail. A one-line fix that adds bg to the comparison would cure the colours, yet it would leave the text to be reset by hand in several functions, and that is how Display came to be missed. Keeping a single file-level object preserves the present lifetime of the state and puts the rule in one place.

The pointer needs care, because ResetClockDisplay can run when no pointer is shown, probably at the start of a problem. The existing pattern tests only mact() and then calls MouseOn unconditionally, which would switch on a pointer that was off. I use a scoped PointerAway object that also requires curson to be non-zero. It remembers the state it hid the pointer in and calls MouseOn on that same state in its destructor.

The two users of PointerAway want different reach. The digits are redrawn many times a second, so hiding the pointer everywhere would make it flicker. Show therefore passes clock_digits and keeps the 16 by 16 overlap test that BarClockTick uses today. The box is redrawn rarely, and the restart action currently hides the pointer wherever it is, so DrawBox passes no area and keeps that behaviour.

Several details must survive the move. The value is still cut down to hundredths with floor before the threshold test, so 10.005 counts as 10.00 and is in the warning range, while 10.01 is not. The text is still formatted with "%6.2f", stripped of leading spaces and aligned to the right edge of clock_digits. An expired timer still yields 0.0 and BarClockTick still returns the timer's result.

With distinct foregrounds the drawing sequence does not change. On the very first tick of a process, the colours differ from the initial -1 and the text is blanked, which matches the text the variable starts with today. Crossing the threshold changes both colours and blanks the text, as now. A restart that is not the last still only blanks the text, and the last one still redraws the label in clock_digit_bg_warning_color.

A test should build a bar whose two digit foregrounds match and whose backgrounds differ, then check an unlit segment's pixel just above and at 10 seconds. A second test should call Display between two ticks below 10 seconds and check that the leading unlit segments are there afterwards. A third should call ResetClockDisplay with the pointer shown and again with it hidden, and confirm that curson is unchanged each time. A bar with distinct foregrounds should give the same pixels as before at both ends of the threshold.

@@ -26,11 +26,8 @@
 constexpr int kButtonW = 51, kButtonH = 17;
 constexpr char kClockBlank[] = "188:88";
 
-// The clock's display state, kept from problem to problem: the text on the digits now
-// (drawn again in the digit background to switch its segments off) and the colours in use.
-char g_clock_text[32] = "188:88";
-int g_clock_fg = -1;
-int g_clock_bg = -1;
+// From this many seconds down the clock shows its warning colours.
+constexpr double kClockWarningSeconds = 10.0;
 
 void Line(int x1, int y1, int x2, int y2, int colour) {
   q_setcolor(colour);
@@ -43,6 +40,87 @@
   q_rectwh(0, r.r.x, r.r.y, r.r.w, r.r.h);
   q_setcolor(keep);
 }
+
+// Hides a shown mouse pointer while the screen under it is drawn, and shows it again at
+// the end of the scope. With an area, only a pointer that touches the area is hidden. A
+// pointer that is not shown stays so.
+class PointerAway {
+ public:
+  explicit PointerAway(const Rect* area = nullptr) {
+    if (curstate == nullptr || !curstate->mact() || curstate->curson == 0) return;
+    const Rect pointer(curstate->mousex, curstate->mousey, 16, 16);
+    if (area != nullptr && !pointer.Overlaps(*area)) return;
+    state = curstate;
+    state->MouseOff();
+  }
+  ~PointerAway() {
+    if (state != nullptr) state->MouseOn();
+  }
+  PointerAway(const PointerAway&) = delete;
+  PointerAway& operator=(const PointerAway&) = delete;
+
+ private:
+  InputState* state = nullptr;  // where the pointer was hidden; null: nothing to undo
+};
+
+// The face of the countdown clock, kept from problem to problem: the text on the digits
+// now (drawn again in the unlit colour to switch its segments off) and the colours in use.
+class ClockFace {
+ public:
+  ClockFace() { Blank(); }
+
+  // Forgets the text shown: the next Show draws every unlit segment first.
+  void Blank() { std::strcpy(text, kClockBlank); }
+  // Empties the clock's box and writes its F5 label; the digits return with the next Show.
+  void DrawBox(fdp_prob_bar& bar, int label_colour);
+  // Shows the seconds left, cut to hundredths, in the colours that belong to them.
+  void Show(fdp_prob_bar& bar, double seconds);
+
+ private:
+  // Draws the text against the right edge of the digits.
+  void PlotText(fdp_prob_bar& bar, int colour);
+
+  char text[32];
+  int lit = -1;
+  int unlit = -1;
+};
+
+void ClockFace::DrawBox(fdp_prob_bar& bar, int label_colour) {
+  const PointerAway away;
+  Fill(bar.clock_box, bar.attributes.clock_bg_color);
+  bar.small_font.Plot("F5", bar.clock_box.r.x + 1, bar.clock_box.r.y + 1, label_colour);
+  Blank();
+}
+
+void ClockFace::Show(fdp_prob_bar& bar, double seconds) {
+  const probbar_attributes& a = bar.attributes;
+  const double secs = std::floor(seconds * 100.0) / 100.0;
+  const bool warning = secs <= kClockWarningSeconds;
+  const int new_lit = warning ? a.clock_digit_fg_warning_color : a.clock_digit_fg_color;
+  const int new_unlit = warning ? a.clock_digit_bg_warning_color : a.clock_digit_bg_color;
+  // Either colour may be the only one that differs.
+  if (new_lit != lit || new_unlit != unlit) {
+    lit = new_lit;
+    unlit = new_unlit;
+    Blank();
+  }
+
+  const PointerAway away(&bar.clock_digits);
+  PlotText(bar, unlit);
+  char padded[32];
+  std::snprintf(padded, sizeof padded, "%6.2f", secs);
+  const char* shown = padded;
+  while (*shown == ' ') ++shown;
+  std::snprintf(text, sizeof text, "%s", shown);
+  PlotText(bar, lit);
+}
+
+void ClockFace::PlotText(fdp_prob_bar& bar, int colour) {
+  const Rectangle& r = bar.clock_digits.r;
+  bar.clock_font.Plot(text, r.x + r.w - bar.clock_font.Width(text), r.y, colour);
+}
+
+ClockFace g_clock;
 
 // Shows a button pressed for two ticks, as a hot key's answer.
 void Flash(Button* b) {
@@ -98,15 +176,9 @@
   if (bar == nullptr || bar->clock_restarts_left == 0) return 0;
   bar->clock.Restart();
   --bar->clock_restarts_left;
-  std::strcpy(g_clock_text, kClockBlank);
-  if (bar->clock_restarts_left == 0) {
-    const bool hide = curstate != nullptr && curstate->mact();
-    if (hide) curstate->MouseOff();
-    Fill(bar->clock_box, bar->attributes.clock_bg_color);
-    bar->small_font.Plot("F5", bar->clock_box.r.x + 1, bar->clock_box.r.y + 1,
-                         bar->attributes.clock_digit_bg_warning_color);
-    if (hide) curstate->MouseOn();
-  }
+  g_clock.Blank();
+  if (bar->clock_restarts_left == 0)
+    g_clock.DrawBox(*bar, bar->attributes.clock_digit_bg_warning_color);
   return 0;
 }
 
@@ -215,6 +287,7 @@
 
 int fdp_prob_bar::Display(int32_t new_score) {
   button_picture.Plot(214, 146);
+  g_clock.Blank();  // the picture replaces whatever the clock showed
   DrawProblemArea();
   if (pass_arrow_color != attributes.pass_arrow_start_color)
     pass_arrow.ChangeColor(attributes.pass_arrow_start_color, pass_arrow_color);
@@ -290,9 +363,7 @@
 
 void fdp_prob_bar::ResetClockDisplay() {
   clock_restarts_left = 1;
-  Fill(clock_box, attributes.clock_bg_color);
-  small_font.Plot("F5", clock_box.r.x + 1, clock_box.r.y + 1, attributes.button_label_color);
-  std::strcpy(g_clock_text, kClockBlank);
+  g_clock.DrawBox(*this, attributes.button_label_color);
 }
 
 void fdp_prob_bar::SetPassArrowColor(int colour) {
@@ -310,38 +381,10 @@
 int fdp_prob_bar::BarClockTick() {
   fdp_prob_bar* bar = cur_prob_bar;
   if (bar == nullptr) return 0;
-  const probbar_attributes& a = bar->attributes;
   const int r = bar->clock.Check();
   if (r == kTimerExpired) bar->clock_ran_out = true;
   const double value = r != 0 ? 0.0 : bar->clock.RemainingChanged(0.01);
-  if (value < 0.0) return r;
-  const double secs = std::floor(value * 100.0) / 100.0;
-
-  if (g_clock_fg < 0) {
-    g_clock_fg = a.clock_digit_fg_warning_color;
-    g_clock_bg = a.clock_digit_bg_warning_color;
-  }
-  const int fg = secs > 10.0 ? a.clock_digit_fg_color : a.clock_digit_fg_warning_color;
-  const int bg = secs > 10.0 ? a.clock_digit_bg_color : a.clock_digit_bg_warning_color;
-  if (fg != g_clock_fg) {
-    g_clock_fg = fg;
-    g_clock_bg = bg;
-    std::strcpy(g_clock_text, kClockBlank);
-  }
-
-  const Rect pointer(curstate != nullptr ? curstate->mousex : 0, curstate != nullptr ? curstate->mousey : 0, 16, 16);
-  const bool hide = curstate != nullptr && curstate->mact() && pointer.Overlaps(bar->clock_digits);
-  if (hide) curstate->MouseOff();
-  Font& f = bar->clock_font;
-  const int right = bar->clock_digits.r.x + bar->clock_digits.r.w;
-  f.Plot(g_clock_text, right - f.Width(g_clock_text), bar->clock_digits.r.y, g_clock_bg);
-  char text[32];
-  std::snprintf(text, sizeof text, "%6.2f", secs);
-  const char* shown = text;
-  while (*shown == ' ') ++shown;
-  std::snprintf(g_clock_text, sizeof g_clock_text, "%s", shown);
-  f.Plot(g_clock_text, right - f.Width(g_clock_text), bar->clock_digits.r.y, g_clock_fg);
-  if (hide) curstate->MouseOn();
+  if (value >= 0.0) g_clock.Show(*bar, value);
   return r;
 }
 
